The scrollable container tests mostly move the content sideways, so a mistake in the vertical half could slip through. Please cover vertical and diagonal movement too:

- a vertical release choosing and reaching its scroll point
- a diagonal release keeping a separate speed per axis
- a drag into the far corner stopping at both limits
- vertical bouncing past the top edge while the horizontal axis stays put
- a slow component stopping while the other coasts on

The wheel test should also check how far and how fast the content moves, not just its direction. The container itself must not change.

The container works with vectors, but the test setup leans to one side. The strip helper places its points with `AddScrollPoint(-200.0f * page, 0)`, so the points of a strip differ in x and share y 0. A test built on that strip cannot tell whether the choice of a scroll point reads y correctly. A list that scrolls up and down depends on exactly that half.

The same lean shows in single checks. The release velocity test ends with `EXPECT_EQ(view->inertia.Y, 0)`, which a container that never measures vertical speed would also satisfy. The wheel test does move the content vertically, but after the update it only asks for `EXPECT_LT(content->y, 0)`. Any upward movement passes, whatever its size.

I want vertical pages first, so I need a second helper beside the strip. `MakeColumn` builds content of 200 x 500, which is as wide as the viewport and five pages of 100 high. Its points lie at 0, -100, -200, -300 and -400, and the last one equals 100 - 500, the furthest the content may go. This mirrors the strip, where the last point is also the limit.

I considered giving the strip helper an axis argument and running the existing tests once per axis. That would mean swapping components in most expectations, and the numbers in the existing comments would no longer read directly. A separate column with its own small numbers is easier to check by hand, and it leaves the horizontal tests as they are.

The vertical release test uses four cases. With three moves of -15 the content stands at y -45 after three frames of 1/60 s, so the release speed is 900 units per second. Page 0 is then 45 away and page 1 is 55 away. A fling speed of 5 must choose page 1, while -1 and 1000 must both choose page 0. Three moves of -20 leave the content at -60, where page 1 is 40 away and wins without any fling.

The press for these cases starts at y 90, so the pointer ends at 45 or 30 and stays inside the 100-high viewport. That keeps the cases about snapping and not about touches that leave the container. I set `bounceVertically` here because a bouncing axis still has to settle exactly on its point. Each case also compares the notices, so the choice and the arrival are each announced once, in that order.

Next comes the release speed on two axes at once. A purely vertical drag would catch a missing Y, but not a mix-up between the components. I therefore use different steps, 10 units left and 6 units up per update of 0.02 s, on content of 1000 x 500. Five updates give -50 and -30 units over 0.1 s, so the inertia must be -500 in X and -300 in Y. If the axes were swapped or a combined length were used, at least one of the two checks would fail.

That diagonal test also checks the content position before it looks at the speed. The content must stand at (-50, -30), which confirms that the first move is not lost to the drag threshold and that neither edge shortened the movement. I keep the usual tolerance of 1e-3 for the speeds, because the sum of five 0.02 s deltas is not exact in single precision.

For the bounds, the neighbouring rows "top end" and "bottom end" drag along one axis only. The row with narrow content drags both ways, but its width of 150 gives it no sideways range. I add a far corner with content of 1000 x 400 and a drag of (-300, -100) per frame. Five frames ask for (-1500, -500), and the limits are 200 - 1000 and 100 - 400, so the content must rest at (-800, -300). The existing loop over these cases needs no change.

Bouncing is configured per axis through `bounceHorizontally` and `bounceVertically`, so the useful vertical test allows one and leaves the other off. I drag right and down from the top-left corner of content of 1000 x 500. The first move of 10 carries y to 10 at full step, and the next 20 count half, so y reaches 20. The x axis may not overshoot, so it has to stay at 0 throughout. A container that read one flag for both axes would fail here.

After the release I clear the inertia so that the spring can be seen alone. At 20 units past the edge the return speed is 20 * 5 + 50 = 150 units per second, so 0.01 s brings y to 18.5. Two further seconds must end exactly at (0, 0). The test covers the top edge only, and I do not claim anything about the bottom one from it.

The wheel check gains numbers. The notch of -70 gives about -120 units per second. Decay at a share of 3 per second takes 30 percent over 0.1 s, so the speed must be -84 afterwards and the content must have moved by -8.4. Under the present check a container that moved by -12, using the speed before the decay, would pass, and under the new one it fails. The direction check stays, since it still states the basic intent.

The inertia table has the case of -13, which stops at once, but its other component is 0, so it cannot show whether the limit of 12 applies to each component or to the length of the vector. A start of (-100, -13) settles this. X decays to -70 and moves the content by -7. Y decays to -9.1, falls below 12 and must become 0, although the length of the vector is still about 70. The existing exact check on `inertia.Y` fits this row as it stands.

These expectations rest on the documented meaning of the fields: a share of inertia lost per second, slower components stopping, and bouncing allowed per axis. I expect the vertical half to follow the horizontal rules, and that is probably how the container is written. Everything stays inside the tests, so no caller of the container notices anything, and a failure in one of them would point to a real difference between the axes.

@@ -89,6 +89,16 @@
         // A scroll point is the content's position, not the scroll amount, hence the minus sign.
         // The last one, -800, is also the furthest the content may go: 200 - 1000.
         for (int page = 0; page < 5; ++page) view->AddScrollPoint(-200.0f * page, 0);
+    }
+
+    // The pack laid out downwards: scroll points that show each 100-high page of a 500-high column.
+    // It is exactly as wide as the viewport, so it has no room to move sideways.
+    void MakeColumn() {
+        Make(200, 500);
+        view->scrollPointsCapacity = 5;
+        view->scrollPointsCount = 0;
+        // As in the strip, the last point is the furthest the content may go: 100 - 500.
+        for (int page = 0; page < 5; ++page) view->AddScrollPoint(0, -100.0f * page);
     }
 
     // Presses at (x, y), moves by (dx, dy) per frame for `frames` frames, then releases.
@@ -188,6 +198,38 @@
     }
 }
 
+TEST_F(ScrollableContainerTest, AVerticalReleaseSettlesOnTheScrollPointItChooses) {
+    struct ColumnCase {
+        const char* name;
+        float flingSpeed;
+        float dy;  // pointer travel per frame over three frames
+        // Index of the page, whose scroll point lies at -100 times this number.
+        int expectedPoint;
+    };
+    const std::vector<ColumnCase> cases = {
+        // Content at -45, moving at 900 units/s: page 0 is 45 away, page 1 is 55 away.
+        {"fling up", 5, -15, 1},
+        {"no fling speed", -1, -15, 0},
+        {"slower than the fling speed", 1000, -15, 0},
+        // Content at -60: page 1 is 40 away and wins without a fling.
+        {"past half a page", -1, -20, 1},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeColumn();
+        view->flingSpeed = c.flingSpeed;
+        view->bounceVertically = true;
+        receiver->notices.clear();
+        // Starts low in the viewport, so the pointer is still inside it at the release.
+        Drag(50, 90, 0, c.dy, 3);
+        EXPECT_EQ(view->targetScrollPoint, c.expectedPoint);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ContentAt(), (Vector{0, -100.0f * c.expectedPoint}));
+        EXPECT_EQ(receiver->notices, (Journal{"changed " + std::to_string(c.expectedPoint),
+                                              "reached " + std::to_string(c.expectedPoint)}));
+    }
+}
+
 TEST_F(ScrollableContainerTest, ReleaseVelocityIsTheAverageOverTheLastFiveUpdates) {
     Make(1000, 100);
     ASSERT_TRUE(view->OnTouchDownXY(150, 50));
@@ -203,6 +245,22 @@
     // The first, fast step has left the ring: 50 units over 0.1 s.
     EXPECT_NEAR(view->inertia.X, -500, 1e-3);
     EXPECT_EQ(view->inertia.Y, 0);
+}
+
+TEST_F(ScrollableContainerTest, ADiagonalReleaseKeepsASeparateSpeedForEachAxis) {
+    // Larger than the viewport both ways, so no edge shortens the movement being measured.
+    Make(1000, 500);
+    ASSERT_TRUE(view->OnTouchDownXY(150, 90));
+    // The steps differ, so swapped components or a speed shared by both axes would show.
+    for (int i = 1; i <= 5; ++i) {
+        view->OnTouchMoveXY(150 - 10.0f * i, 90 - 6.0f * i);
+        view->Update(0.02f);
+    }
+    view->OnTouchUpXY(100, 60);
+    EXPECT_EQ(ContentAt(), (Vector{-50, -30}));
+    // 50 and 30 units over 0.1 s.
+    EXPECT_NEAR(view->inertia.X, -500, 1e-3);
+    EXPECT_NEAR(view->inertia.Y, -300, 1e-3);
 }
 
 TEST_F(ScrollableContainerTest, CoastingSnapsOnlyOnceTheContentHasSlowed) {
@@ -353,6 +411,8 @@
         {"narrow content never scrolls sideways", 150, 400, {-50, -20}, {0, -300}},
         {"top end", 150, 400, {0, 100}, {0, 0}},
         {"bottom end", 150, 400, {0, -100}, {0, -300}},
+        // One drag runs into both limits, and each axis stops at its own.
+        {"far corner", 1000, 400, {-300, -100}, {-800, -300}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +450,25 @@
     EXPECT_EQ(content->x, 0);
 }
 
+TEST_F(ScrollableContainerTest, BouncingVerticallyLeavesTheHorizontalAxisAtItsEdge) {
+    Make(1000, 500);
+    view->bounceVertically = true;  // bounceHorizontally stays off
+    ASSERT_TRUE(view->OnTouchDownXY(100, 50));
+    // Right and down, away from the top-left corner: both axes are pulled past their edges.
+    view->OnTouchMoveXY(110, 60);  // from the edge: full step
+    view->OnTouchMoveXY(130, 80);  // already past the top: half step
+    // Only y may overshoot: 10 for the first move, then half of the next 20.
+    EXPECT_EQ(ContentAt(), (Vector{0, 20}));
+    view->OnTouchUpXY(130, 80);
+    // Removes the release speed so that the next update shows the spring alone.
+    view->inertia = {0, 0};
+    view->Update(0.01f);
+    // Back at 20 * 5 + 50 = 150 units per second, as on the horizontal axis.
+    EXPECT_FLOAT_EQ(content->y, 18.5f);
+    for (int i = 0; i < 120; ++i) view->Update(kFrame);
+    EXPECT_EQ(ContentAt(), (Vector{0, 0}));
+}
+
 TEST_F(ScrollableContainerTest, ASingleJumpLargerThanTheMoveStepIsIgnored) {
     // With 2000 wide content the range reaches to -1800, so a jump of 700 would fit. It is the
     // step size that gets it refused, not the edge.
@@ -416,6 +495,9 @@
     EXPECT_FLOAT_EQ(view->inertia.Y, -70 * 4.0f / 7.0f * 3.0f);
     view->Update(0.1f);
     EXPECT_LT(content->y, 0);
+    // The decay takes 30 percent of the 120 in 0.1 s, and the content moves at what is left.
+    EXPECT_NEAR(view->inertia.Y, -84, 1e-4);
+    EXPECT_NEAR(content->y, -8.4, 1e-4);
 }
 
 // ---- Inertia
@@ -435,6 +517,8 @@
         {"a component below 12 stops at once", {-13, 0}, 0.1f, {0, 0}, 0},
         // A long frame stops the motion instead of reversing it.
         {"a long frame does not reverse it", {-100, 0}, 0.5f, {0, 0}, 0},
+        // The limit of 12 is held against each component, not against the length of the vector.
+        {"a slow component stops while the other goes on", {-100, -13}, 0.1f, {-70, 0}, -7},
     };
     for (const InertiaCase& c : cases) {
         SCOPED_TRACE(c.name);
